`zudadmin pages` can print its listing only as tab-separated text, while `zudadmin info` also offers `--json`. A script that wants the page types, chain links or map states has to split lines on tabs and know that `-` means a missing figure. Let `zudadmin pages` accept `--json` too and print one JSON array with an object per page. The objects should carry the same names and values as the text columns, with figures as numbers and missing figures as `null`. Without the option the output must stay as it is. The usage text should mention it.

The usage text offers `[--json]` for `info` but only `[--password P]` for `pages`. The option loop in `Pages` agrees with that: it knows `--password` followed by a value, and anything else raises `UsageError` with "unknown option or missing value: ". So `zudadmin pages FILE --json` is a wrong command line today, although the listing is the kind of output a script would want to filter, for example by `OwnerTableID` or by map state.

The text form is readable for a person but awkward for a program. The column names stand in the first line only, every value is positional, and a page that is unreadable or lacks the page signature gets `-` in the three figure columns. A consumer that converts `PageVersion` to an integer has to special-case that dash. In JSON the names can travel with each page and the missing figures can be a real `null`.

The current loop writes each column to `out` as soon as it knows it, with the tabs and dashes baked into the three branches. Adding JSON inside those branches would double each of them and spread the punctuation of two formats over the whole loop. I prefer to let the branches only decide the values: `type`, `version`, `next` and `owner` become strings, and `map` is taken from `IsPageUsed`. After that, one `if (json)` writes the page in either form. A second function for JSON would repeat the open, the header reread and the page classification, so I reject that as well.

The placeholder for a missing figure depends on the format, so I pick it once before the loop: `none` is `null` for JSON and `-` for text. The three figure strings start as `none`, and only the branch for a real page overwrites them. The type stays a string in both formats, so `(unreadable)` and `(no page)` remain the way to tell the two bad cases apart. It goes through the existing `JsonString` helper, which also serves the map state. The figures are written bare, because `std::to_string` of an `int32_t` is already a valid JSON number, including -1 for the end of a chain.

Take page 7 whose bytes carry no page signature and whose map bit is free. The present lines print `7`, `(no page)`, `-`, `-`, `-`, `free`, separated by tabs, and the new lines print exactly that when `--json` is absent. With `--json` the same page becomes `{"PageNo": 7, "Type": "(no page)", "PageVersion": null, "NextPageNo": null, "OwnerTableID": null, "Map": "free"}`. Today that command line never gets as far as a page, because the option loop refuses it.

The array needs care at its ends. The opening bracket takes the place of the column heading, each object after page 0 is preceded by a comma, and the closing bracket follows the loop. With `total` equal to 0 the loop body does not run and the result is an opening and a closing bracket with a line break between them, which is still a valid empty array. I put each object on its own line so that the output stays usable with line-based tools. Everything is still collected in `out` and sent to `std::cout` at the end, so an engine error in the middle of the loop does not leave half an array on standard output.

Option parsing stays order-independent: `--json` may stand before or after `--password P`. A `--json` directly after `--password` is still taken as the password, because the `--password` branch consumes the next argument whatever it is. The usage line, the synopsis at the top and the comment on `Pages` have to name the new option, since all three describe the command.

A test should compare the text output of a small database before and after to pin the unchanged format. It should then parse the `--json` output and check that the array has as many objects as the text has lines below the heading, with equal values field by field. A file with one page overwritten by zeros should give `(no page)` and three `null` figures, and an unknown option should still be refused as a usage error.

@@ -3,7 +3,7 @@
 //   zudadmin create FILE [--page-size N] [--extent N] [--max-connections N]
 //                        [--password P [--algorithm N]]
 //   zudadmin info FILE [--json] [--password P]
-//   zudadmin pages FILE [--password P]
+//   zudadmin pages FILE [--json] [--password P]
 //   zudadmin create-table | import | tables | schema | dump | check | repair
 //            (TableCommands.h),
 //            each with [--password P]
@@ -73,7 +73,7 @@
   out << "usage: zudadmin create FILE [--page-size N] [--extent N] [--max-connections N]\n"
          "                       [--password P [--algorithm N]]\n"
          "       zudadmin info FILE [--json] [--password P]\n"
-         "       zudadmin pages FILE [--password P]\n"
+         "       zudadmin pages FILE [--json] [--password P]\n"
          "       zudadmin create-table FILE TABLE \"name TYPE[(size)] [NOT NULL], ...\"\n"
          "                             [--index NAME:FIELD[,FIELD...][:unique]]...\n"
          "       zudadmin import FILE TABLE CSVFILE [--batch N] [--password P]\n"
@@ -219,10 +219,15 @@
 // One line per page of the page area, straight from the file: number, type
 // text, PageVersion, NextPageNo, OwnerTableID and the page's state in the
 // free-space map. Bytes that are not a page say so instead of a type.
+// With --json the same values come as one array with an object per page,
+// named like the columns; a figure the bytes do not have is null.
 int Pages(const std::string& file, const std::vector<std::string>& options) {
+  bool json = false;
   TABSPassword password;
   for (size_t i = 0; i < options.size(); ++i) {
-    if (options[i] == "--password" && i + 1 < options.size())
+    if (options[i] == "--json")
+      json = true;
+    else if (options[i] == "--password" && i + 1 < options.size())
       password = PasswordFromUtf8(options[++i]);
     else
       throw UsageError{"unknown option or missing value: " + options[i]};
@@ -235,21 +240,30 @@
   const int32_t total = pm.Header().TotalPageCount;
   std::vector<uint8_t> buf(pm.PageSize());
   std::ostringstream out;
-  out << "PageNo\tType\tPageVersion\tNextPageNo\tOwnerTableID\tMap\n";
+  out << (json ? "[" : "PageNo\tType\tPageVersion\tNextPageNo\tOwnerTableID\tMap\n");
+  const std::string none = json ? "null" : "-";  // a figure the bytes do not have
   for (int32_t n = 0; n < total; ++n) {
-    out << n << "\t";
+    std::string type, version = none, next = none, owner = none;
     if (!pm.ReadPage(n, buf.data())) {
-      out << "(unreadable)\t-\t-\t-\t";
+      type = "(unreadable)";
     } else if (std::memcmp(buf.data() + tiv::disk::kPgSignature, tiv::disk::kPageSignature, 4) != 0) {
-      out << "(no page)\t-\t-\t-\t";
+      type = "(no page)";
     } else {
-      out << tiv::disk::PageTypeText(tiv::disk::GetU16(buf.data() + tiv::disk::kPgType)) << "\t"
-          << tiv::disk::GetI32(buf.data() + tiv::disk::kPgVersion) << "\t"
-          << tiv::disk::GetI32(buf.data() + tiv::disk::kPgNextPageNo) << "\t"
-          << tiv::disk::GetI32(buf.data() + tiv::disk::kPgOwnerTableID) << "\t";
-    }
-    out << (fsm.IsPageUsed(n) ? "used" : "free") << "\n";
-  }
+      type = tiv::disk::PageTypeText(tiv::disk::GetU16(buf.data() + tiv::disk::kPgType));
+      version = std::to_string(tiv::disk::GetI32(buf.data() + tiv::disk::kPgVersion));
+      next = std::to_string(tiv::disk::GetI32(buf.data() + tiv::disk::kPgNextPageNo));
+      owner = std::to_string(tiv::disk::GetI32(buf.data() + tiv::disk::kPgOwnerTableID));
+    }
+    const std::string map = fsm.IsPageUsed(n) ? "used" : "free";
+    if (json) {
+      out << (n ? ",\n " : "\n ") << "{\"PageNo\": " << n << ", \"Type\": " << JsonString(type)
+          << ", \"PageVersion\": " << version << ", \"NextPageNo\": " << next << ", \"OwnerTableID\": " << owner
+          << ", \"Map\": " << JsonString(map) << "}";
+    } else {
+      out << n << "\t" << type << "\t" << version << "\t" << next << "\t" << owner << "\t" << map << "\n";
+    }
+  }
+  if (json) out << "\n]\n";
   std::cout << out.str();
   return 0;
 }
